When the selected anchor of a bezier path has no handles, because nothing is selected, the first anchor is selected, or the selection is outdated, the code still behaves as if both handles sat at the screen origin. A click near the top-left corner then counts as grabbing a handle, and in the selected and dragging modes the outline rectangle stretches to that corner. Missing handles should have an empty square, never be hit and leave the outline alone. Handles that really lie at the origin must keep working, and bezier_handle_point must still answer (0, 0) when there is no handle.

The trouble starts in bezier_handle_point. It returns POINT{0, 0} when b->current is below 1 or when 3 * anchor is not below b->count. That result means "there is no handle", but it looks exactly like a handle in the top-left corner of the screen, and nothing in the return value tells the two apart.

bezier_handle_rect passes that point straight to square_round, so a missing handle gets a normal square around the origin. bezier_handle_hit tests the mouse position against this square, and bezier_outline_rect joins it into the box once b->mode is at least BEZIER_SELECTED. The error is therefore lost at the first step, and two later answers are wrong because of it.

Take handles 8 pixels wide and high and a path with anchors at (100, 100) and (130, 160), which stores four points: (100, 100), (110, 120), (120, 140) and (130, 160). With current at 0, the square from bezier_handle_rect is (-4, -4, 4, 4), and a click at (2, 3) makes bezier_handle_hit return 1 for either side. In the selected mode the box of the points with its margin of 5 is (95, 95, 135, 165), but the union with the false square turns it into (-4, -4, 135, 165). With the missing case handled, the square is (0, 0, 0, 0), the hit test returns 0 and the outline stays (95, 95, 135, 165).

With current at 1 on the same path, nothing may change. The control point is (120, 140) and its mirror image is (140, 180), so the squares are (116, 136, 124, 144) and (136, 176, 144, 184). The outline is (95, 95, 144, 184) both before and after, because both handles exist and both squares are joined in as they are today.

The tempting short fix is to compare the result of bezier_handle_point with (0, 0) and treat a match as missing. That would be wrong, because the origin is a legitimate position. An anchor at (20, 10) with its control point at (40, 20) has its mirrored handle exactly at (0, 0), and a click at (2, 3) has to keep grabbing it. The missing case needs an answer that no coordinate can imitate, so I compute the handle in a file-local function, find_handle, that returns std::optional<POINT>. The toolchain should accept this, since the platform header already uses an inline variable, which is a C++17 feature like std::optional.

Another option is to repeat the anchor test in the hit test and again in the outline. I prefer not to, because the condition would then exist in several copies that can drift apart. With find_handle as the one place that decides, bezier_handle_rect returns an empty rectangle when there is no handle, and the other two functions follow from that. The arithmetic for the control point and its mirror image moves along unchanged, including the rule that side 1 means the control point and any other value means the mirrored one.

bezier_handle_point itself has to keep its answer. Its header comment promises (0, 0) without a selected anchor of 1 or above, a test checks the x coordinate for that case, and both the draw page and the selection page call it for the two sides. So it falls back to POINT{0, 0} through value_or, and anyone who needs to know whether a handle exists can look at the square instead.

The hit test needs no extra condition. inside requires x >= r.left and x < r.right, and with both bounds at 0 no x can satisfy that. I only write this down as a comment in bezier_handle_hit, because the correctness of the function now depends on it. The built check stays where it is.

For the outline I switch from UnionRect to rect_union_into, which the window header declares with the explicit rule that an empty rectangle adds nothing. UnionRect would probably give the same result here, since the box already has a margin and is not empty, but this function states the behaviour that the outline now relies on. The mode test stays, because the mode says whether handles are displayed at all, while the square says whether they exist.

An outdated selection is covered by the same path. bezier_clear_points resets only the count and leaves current alone, so a selection can outlive its points. find_handle reports no handle for it until enough points are stored again, and I note that beside the reset. One thing still has to be checked: if a page draws handles at the fallback point while anchor 0 is selected, that corner is no longer part of the outline that it invalidates. Such drawing would itself be wrong, so I would correct it in the page and not keep the stretched outline.

A test should pin down current at -1, at 0 and past the last anchor, each with an empty square, a hit result of 0 at (2, 3) for both sides, and an outline in the selected and dragging modes equal to the one in the editing mode. It should also include the mirrored handle that really lies at (0, 0) and is still hit, and the fallback of bezier_handle_point. The header comment for the square mentions only the case of a page that is not built; it remains true, although it does not mention the new empty case.

@@ -2,7 +2,8 @@
  * Stores a chain of cubic segments as one flat point array and answers questions about it. Adding
  * an anchor appends three points at once, which keeps the 3n + 1 layout that the handle arithmetic
  * depends on. Handle squares are not stored but worked out from the selected anchor on each call,
- * and both the hit test and the outline use that same calculation.
+ * and both the hit test and the outline use that same calculation. A selection without handles has
+ * empty squares, which cannot be hit and add nothing to the outline.
  */
 #include "panels/draw/bezier_points.h"
 
@@ -10,6 +11,7 @@
 #include "program/records/env_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,22 @@
 }
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The handle on one side of the selected anchor, or nothing when the selection has no handles.
+// The missing case needs an answer of its own because (0, 0) is also a real position: an anchor at
+// (20, 10) with its control point at (40, 20) has its mirrored handle there.
+std::optional<POINT> find_handle(const bezier_points* b, int side) {
+    const int anchor = b->current;
+    // Either nothing is selected or anchor 0 is, which has no incoming control point.
+    if (anchor < 1) return std::nullopt;
+    // The selection is outdated: its anchor is not among the stored points.
+    if (3 * anchor >= b->count) return std::nullopt;
+    const POINT a = b->points[3 * anchor], control = b->points[3 * anchor - 1];
+    if (side == 1) return control;
+    // With the anchor at (50, 50) and the control point at (40, 45), the mirrored handle is at
+    // (60, 55).
+    return POINT{2 * a.x - control.x, 2 * a.y - control.y};
+}
 
 } // namespace
 
@@ -46,28 +64,27 @@
 }
 
 void bezier_clear_points(bezier_points* b, int built) {
-    // Only the count is reset; mode, current and the old coordinates keep their values.
+    // Only the count is reset; mode, current and the old coordinates keep their values. A selection
+    // left over this way has no handles until its anchor is stored again.
     if (built) b->count = 0;
 }
 
 POINT bezier_handle_point(const bezier_points* b, int side) {
-    const int anchor = b->current;
-    // Anchor 0 has no incoming control point, and the second test keeps an outdated selection from
-    // reading past the stored points.
-    if (anchor < 1 || 3 * anchor >= b->count) return POINT{0, 0};
-    const POINT a = b->points[3 * anchor], control = b->points[3 * anchor - 1];
-    if (side == 1) return control;
-    // With the anchor at (50, 50) and the control point at (40, 45), the mirrored handle is at
-    // (60, 55).
-    return POINT{2 * a.x - control.x, 2 * a.y - control.y};
+    // The result is always a point, so a missing handle is given as (0, 0). Whether there is a
+    // handle can be told from its square, which is empty when there is none.
+    return find_handle(b, side).value_or(POINT{0, 0});
 }
 
 RECT bezier_handle_rect(const bezier_points* b, int built, int side) {
     if (!built) return RECT{0, 0, 0, 0};
-    return square_round(b, bezier_handle_point(b, side));
+    const std::optional<POINT> handle = find_handle(b, side);
+    // A square around (0, 0) would put a handle that does not exist in the corner of the screen.
+    if (!handle) return RECT{0, 0, 0, 0};
+    return square_round(b, *handle);
 }
 
 int bezier_handle_hit(const bezier_points* b, int built, int side, int x, int y) {
+    // No point lies inside an empty square, so a missing handle needs no test of its own here.
     return built && inside(bezier_handle_rect(b, built, side), x, y) ? 1 : 0;
 }
 
@@ -90,11 +107,13 @@
     const LONG gx = b->handle_width / 2 + 1, gy = b->handle_height / 2 + 1;
     r = RECT{r.left - gx, r.top - gy, r.right + gx, r.bottom + gy};
     // Compares by order, so BEZIER_DRAGGING is included. The handles can lie far outside the box
-    // of the points and have to be joined in separately.
+    // of the points and have to be joined in separately. The mode alone does not mean that there
+    // are handles: with anchor 0 selected both squares are empty.
     if (b->mode >= BEZIER_SELECTED) {
         for (int side = 0; side < 2; ++side) {
             const RECT h = bezier_handle_rect(b, built, side);
-            UnionRect(&r, &r, &h);
+            // An empty square adds nothing, so the box stays that of the points.
+            rect_union_into(&r, &h);
         }
     }
     return r;
